The availability benchmark starts measuring without checking that its setup worked. If the program's database cannot be copied, or the inserts into the copy fail, nothing is reported, and a ratio from near-empty tables can be printed as if it were a real result. A mistyped command-line flag and a date that the schedule refuses also pass unnoticed. In these cases the benchmark should stop before timing anything, say on stderr what is wrong, and end with exit code 2. Exit codes 0 and 1 should keep their present meaning for the two limits.

The benchmark only has a meaning for the load that its header comment states: 200 people, 50,000 played rows and 31 weeks. The present `main` builds that load in several steps and looks at the result of none of them. It makes a `QTemporaryDir`, calls `QFile::copy` and drops the returned bool, calls `fillDatabase`, which returns `void`, and writes the dates with `SetText`, which returns nothing either. After that it measures whatever happens to be there.

The step that hides most is the fill. `fillDatabase` ends with `runStatements`, and that helper ignores what `sqlite3_open` and `sqlite3_exec` return. It wraps everything in one transaction, so an error in a single insert leaves the transaction without its COMMIT, and closing the connection discards all of it. The outcome is therefore all or nothing, and the nothing case is silent.

A concrete way to get there is a program tree whose `db1.mdb` is read-only. `QFile::copy` carries the permissions over, so the copy succeeds but probably cannot be written. The inserts then fail, and the benchmark goes on towards the main window. If the program opens the file all the same, both sides of the comparison run over tables that lack the 50,200 rows, and the printed ratio says nothing about the stated load. The exit code could be 0 or 1, and neither would be deserved.

A failed copy is worse to diagnose. `sqlite3_open` creates an empty file where none exists, the inserts fail for want of tables, and the first visible sign is probably an error from `frmMDI`, whose constructor opens the database and may raise. That error would point at the program rather than at the missing source file. So the checks on the copy and on the rows have to come before the window is created.

For the copy I use a `QFile` object instead of the static function, because the object keeps an `errorString` that I can put into the message next to the source path. The temporary folder is checked first with `isValid`, since a failed folder would otherwise show up as a puzzling copy error. Both checks live in `copyDatabase`, which returns the problem as text, or an empty text if the copy is in place.

For the fill I would like `runStatements` to report its error, but it belongs to a header that other benchmarks can include, and this change should stay within this one program. Counting the rows in the file is just as good here and closer to what matters, because the benchmark needs the rows, not a success code. The shared header already has `stepAll`, which counts the rows of a statement with SQLite alone and yields 0 if the statement cannot be prepared, so a missing table needs no special case.

I count before and after the inserts and compare the difference. A plain total would be wrong in both directions: the delivered database may hold some people or played rows of its own, so requiring exactly 200 could reject a good setup, while requiring at least 200 could accept a failed one. With 3 people delivered, the counts are 3 and 203, and the difference is the expected 200. With the read-only copy the counts are equal, and the message reads "the inserts added 0 of 200 people and 0 of 50000 played rows".

The alternative is to count through `dbConn` once the window exists. That would look at the very connection that the measurement uses, but it comes too late: an unusable file would already have raised in the constructor of `frmMDI`. Reading the file directly beforehand gives the useful message in every case where the fill failed, and the two short scans happen outside any timed section.

The dates in the schedule need their own check. `SheetGrid` documents that writing outside the grid has no effect and that a date cell keeps its content if it is given a text that it does not accept. In either case `SetText` is silent. Today the loop in `main` writes 31 dates and moves straight on to the benchmarks, so a refused date would leave a week without anything to compare and make the update look cheaper than it is.

The new `writeDates` reads each cell back and stops at the first one that is empty. For week 31 the row is `dateRowOf(31)`, which is 484, so a grid with 483 rows would produce a message that names that date and row 484. I only test for an empty cell and do not demand the same text, because a date cell may be set to show a year of four digits, and such a cell has still taken the date. The explanation of why the grid needs the dates moves into the function with the loop.

Arguments are the remaining input that is accepted blindly. `benchmark::Initialize` removes the flags that it knows and leaves the others in `argv`, where nobody looks at them. With `--benchmark_min_tme=2`, for example, the present program runs at the default time, and the user believes that the flag applied. `benchmark::ReportUnrecognizedArguments` exists for this, prints the offending argument to stderr and returns true. Calling it right after `Initialize` also means that a typing error costs no database fill. Qt's own options are not affected, because `QApplication` has already taken them at that point.

The exit code deserves a value of its own. Today 1 means that a limit was missed, and reusing it would make a broken setup look like a slow update. I keep 0 and 1 as they are and use 2 for everything that prevents the measurement, with named constants so that the final return and the early ones read alike. Anything that only distinguishes zero from non-zero still sees a failure. The header comment, which only says that the program fails, has to state both codes.

I return from `main` in each case and do not call `exit`, so the temporary folder is removed and, for a refused date, the window is destroyed in the ordinary way. An exception would need a type and a catch for three call sites, which is more than a returned text costs. The text form also keeps the printing in one place, `reportProblem`, while the functions that find a problem only describe it.

What should be pinned down is mostly the behaviour at the edges. A sound setup has to reach `RunSpecifiedBenchmarks` and give the same exit code as before for the same times. An unknown flag, a missing `db1.mdb` and a copy that refuses the inserts should each give exit code 2, a line on stderr and no line with a ratio. I expect no effect on the measured times, since every check finishes before the first benchmark starts.

@@ -3,7 +3,9 @@
 
 // Compares the availability update of a schedule, with 200 people and 50,000 played rows over 31
 // weeks, with a bare loop that reads the same rows and makes the same comparisons. The update may
-// take at most 1.5 times as long as the loop, and 100 ms; otherwise the program fails.
+// take at most 1.5 times as long as the loop, and 100 ms; otherwise the program fails with exit
+// code 1. If an argument is unknown, or the database or the schedule cannot be prepared, it says so
+// on stderr and ends with exit code 2 before anything is timed.
 #include "bare_loop.h"
 #include "core/data/database.h"
 #include "core/data/paths.h"
@@ -26,9 +28,52 @@
 constexpr int Played = 50'000;
 constexpr int Weeks = 31;
 
+// The exit codes besides 0, which means that both limits hold.
+constexpr int LimitMissed = 1;
+constexpr int NotPrepared = 2;
+
 QStringList g_dates;
 
-void fillDatabase(const QString& path) {
+// Prints why nothing can be measured, and returns the exit code for it.
+int reportProblem(const QString& problem) {
+    std::fprintf(stderr, "Nothing was measured: %s\n", qPrintable(problem));
+    return NotPrepared;
+}
+
+// Copies the program's database into the temporary folder. Returns what went wrong; empty if the
+// copy is there.
+QString copyDatabase(const QTemporaryDir& folder, const QString& database) {
+    if (!folder.isValid())
+        return QStringLiteral("there is no temporary folder: %1").arg(folder.errorString());
+    QFile source(QStringLiteral(PROGRAM_TREE "/db1.mdb"));
+    if (!source.copy(database))
+        return QStringLiteral("%1 cannot be copied: %2")
+            .arg(source.fileName(), source.errorString());
+    return {};
+}
+
+// The numbers of rows in the two tables that the benchmark fills.
+struct RowCounts {
+    int people = 0;
+    int played = 0;
+};
+
+// Counts with SQLite alone, before the program opens the file. A table that cannot be read counts
+// as empty.
+RowCounts countRows(const QString& path) {
+    sqlite3* db = nullptr;
+    sqlite3_open(path.toUtf8().constData(), &db);
+    const RowCounts counts{stepAll(db, "SELECT 1 FROM personell"),
+                           stepAll(db, "SELECT 1 FROM played_on")};
+    sqlite3_close(db);
+    return counts;
+}
+
+// Adds the people and the played rows to the database. Returns what went wrong; empty if all rows
+// were added.
+QString fillDatabase(const QString& path) {
+    // The delivered database may hold rows of its own, so only the difference counts.
+    const RowCounts before = countRows(path);
     QString sql;
     // Dates use the MM/dd/yy text form, one per week from the start date, so g_dates[week] is the
     // date of week week and holds exactly Weeks entries.
@@ -56,6 +101,14 @@
                         start.addDays(-7 * (i / 6) + 70).toString(QStringLiteral("MM/dd/yy")));
     // All inserts go into the file in one transaction.
     runStatements(path, sql);
+    // runStatements does not tell whether the inserts succeeded, so the rows are counted again.
+    const RowCounts after = countRows(path);
+    const int people = after.people - before.people;
+    const int played = after.played - before.played;
+    if (people == People && played == Played) return {};
+    return QStringLiteral("the inserts added %1 of %2 people and %3 of %4 played rows")
+        .arg(QString::number(people), QString::number(People), QString::number(played),
+             QString::number(Played));
 }
 
 // What every implementation has to do: read both tables once, search each vacation text for each
@@ -94,6 +147,20 @@
     return hits;
 }
 
+// Writes the dates into the date rows of weeks 1 to 31, which refreshAvailability needs before it
+// can compare anything against them. Returns what went wrong; empty if every week has its date.
+QString writeDates(SheetView& grid) {
+    for (int week = 0; week < Weeks; ++week) {
+        const int row = dateRowOf(week + 1);
+        grid.SetText(ScheduleColumn::Date, row, g_dates[week]);
+        // SetText is silent if the row lies outside the grid or the cell refuses the text.
+        if (grid.GetText(ScheduleColumn::Date, row).isEmpty())
+            return QStringLiteral("the schedule did not take the date %1 in row %2")
+                .arg(g_dates[week], QString::number(row));
+    }
+    return {};
+}
+
 void refresh() { frmSchedule::instance().refreshAvailability(); }
 
 // Returns the fastest of the runs in milliseconds. With zero runs it returns the 1e9 start value,
@@ -131,19 +198,21 @@
     // Google Benchmark removes its own flags from argc and argv here, after QApplication has taken
     // its own.
     benchmark::Initialize(&argc, argv);
+    // What is left in argv now is a mistake, which this call prints.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return NotPrepared;
     const QTemporaryDir folder;
     const QString database = folder.filePath(QStringLiteral("db1.mdb"));
     // The program's database is copied into the temporary folder and filled there, so the program
-    // tree's file stays untouched.
-    QFile::copy(QStringLiteral(PROGRAM_TREE "/db1.mdb"), database);
-    fillDatabase(database);
+    // tree's file stays untouched. Both are checked before the main window opens the copy.
+    if (const QString problem = copyDatabase(folder, database); !problem.isEmpty())
+        return reportProblem(problem);
+    if (const QString problem = fillDatabase(database); !problem.isEmpty())
+        return reportProblem(problem);
     setProgramFolder(folder.path());
     const frmMDI window;
     SheetView& grid = *frmSchedule::instance().fpSchedule;
-    // The schedule grid needs the dates in its date rows 1 to 31 before refreshAvailability can
-    // compare anything against them.
-    for (int week = 0; week < Weeks; ++week)
-        grid.SetText(ScheduleColumn::Date, dateRowOf(week + 1), g_dates[week]);
+    if (const QString problem = writeDates(grid); !problem.isEmpty())
+        return reportProblem(problem);
     benchmark::RunSpecifiedBenchmarks();
     // These 20 timed runs come after the registered benchmarks and decide the exit code; the
     // benchmarks above only print.
@@ -151,5 +220,5 @@
     const double loop = bestOf(20, [] { benchmark::DoNotOptimize(bareLoop()); });
     std::printf("pass %.1f ms, bare loop %.1f ms, ratio %.2f\n", pass, loop, pass / loop);
     // Both limits must hold: at most 1.5 times the loop, and under 100 ms.
-    return pass <= 1.5 * loop && pass < 100 ? 0 : 1;
-}
+    return pass <= 1.5 * loop && pass < 100 ? 0 : LimitMissed;
+}
